The wait for a phone's file-system sync should end early when it no longer makes sense. Messages are dispatched during the wait, so the host can switch off the wait option or change the phone, yet polling goes on, and a newly set phone is then asked about a token that another phone issued. In both cases, end the wait quietly before the next status request.

PollSyncStatus tests kWaitForSync once, before the loop, and afterwards only two things end the polling normally: pollOnce reports completion, or the clock reaches `end`. Each round also dispatches one pending window message, so host code can run in the middle of the wait and change what the wait was based on. The loop misses a change of the option mask entirely. It does pick up a change of the phone, but in the wrong way: pollOnce calls control.phoneDevice() for every request, so it simply addresses whichever phone is current.

The second case is the worse one, because the token comes from one phone's answer to the sync request. A different phone probably either does not know that number or has used it for a sync of its own, so its answer says nothing about the flush we are waiting for. I therefore take the phone once at the start of PollSyncStatus, pass it to pollOnce, and after each unfinished round check that the control still has the same phone and that the option is still set. Comparing the ComPtr values is enough: the local reference keeps the object alive, so an equal address means the same object. Merely holding on to the first phone without comparing would keep the token and the phone together, but the host would go on waiting for a phone it has already replaced.

Take a mask of 0x180, which is kSyncAfterWrites plus kWaitForSync, and suppose that the message dispatched after the third request sets it to 0x080. At present a fourth request follows, and more after it, until the phone reports completion, a request fails or the limit passes. With the check, the third request is the last. Or suppose that phone A issues token 7 and a message then puts phone B in its place. At present B receives a status request with token 7, whereas with the check B receives none.

The order of the conditions matters. Completion comes first, then the limit, and only then the new check, so the control is not consulted again once the wait is over anyway. A limit of zero still gives one status request, as it does now. If no phone is set at the start, the first request still fails and the catch block ends the polling. If the phone is taken away during the wait, the empty pointer differs from the held one and the loop ends without needing an exception. The function stays noexcept and returns nothing, so callers see only an earlier return.

Tests should dispatch a message that clears kWaitForSync and check that no further status request arrives, then do the same with a message that replaces the phone and check that the new phone receives no request. A third test should leave both unchanged and confirm that polling still continues until completion. The extra cost per round is one read of the mask, which is negligible beside a request to the phone.

@@ -27,11 +27,22 @@
     return path;
 }
 
-// One status request; true when the polling is over.
-bool pollOnce(ControlServices& control, std::uint8_t subsystemId, const PhonePath& path, std::uint32_t token)
+// Whether a wait for `phone` still makes sense: a dispatched message may have cleared the option or changed
+// the phone, and the token means nothing to another phone. The caller holds `phone`, so an equal address is
+// the same object.
+bool waitStillWanted(const ControlServices& control, const com::ComPtr<IPhoneDevice>& phone)
+{
+    if ((control.optionMask() & options::kWaitForSync) == 0)
+        return false;
+    return control.phoneDevice() == phone;
+}
+
+// One status request to `phone`; true when it reports the sync complete.
+bool pollOnce(const com::ComPtr<IPhoneDevice>& phone, std::uint8_t subsystemId, const PhonePath& path,
+              std::uint32_t token)
 {
     Diag::Kiv::Transaction<Diag::Kiv::Commands::SyncGetStatus, Diag::Kiv::Responses::SyncGetStatus> status(
-        control.phoneDevice(), subsystemId, kTimeoutMs);
+        phone, subsystemId, kTimeoutMs);
     status.command().setPath(path);
     status.command().setToken(token);
     status.Execute();
@@ -64,10 +75,14 @@
     try {
         if ((control.optionMask() & options::kWaitForSync) == 0)
             return;
-        // No pause: the phone's answers, or its time-outs, pace the loop, until the limit.
+        // The token belongs to this phone: every request goes to it, whatever the control has later.
+        const com::ComPtr<IPhoneDevice> phone = control.phoneDevice();
+        const std::uint8_t subsystemId = diagSubsystem(fileSubsystemId);
+        // No pause: the phone's answers, or its time-outs, pace the loop, until the limit or until a
+        // dispatched message makes the wait pointless.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!pollOnce(control, diagSubsystem(fileSubsystemId), path, token) &&
-               std::chrono::steady_clock::now() < end) {
+        while (!pollOnce(phone, subsystemId, path, token) && std::chrono::steady_clock::now() < end &&
+               waitStillWanted(control, phone)) {
         }
     } catch (...) {
         // Any failure, also one from the dispatched message, ends the polling.
